When a start sets the old bytes of a cut rewrite aside, the copy is named after the file, with " (alt)" before the extension. For a file whose name is already close to the longest the recovery folder accepts, or beyond it, that name is refused. No copy appears, although there may be plenty of room. Such a copy should get a name the folder accepts, still recognisable as the file's: both ends of the name, the " (alt)" numbering and an ordinary extension stay, and no UTF-8 character is split. Names that fit today must stay exactly as they are.

KeepOldBytes builds the name of a kept copy from three parts: the stem of the file's name, the mark " (alt)" or " (alt 2)" and so on, and the extension. It never asks how long the result is. The mark adds at least six bytes, so a name that is legal where the file lives can become illegal in the recovery folder. Every higher number is as long or longer, so counting up through PlaceUnderFreeName cannot help. The result is an empty path, and the temporary copy is unlinked.

The consequence is worse than a missing nicety. The recovery's interface describes a rewrite whose old bytes find no place as waiting until there is room. For an overlong name, making room changes nothing, because the obstacle is the name and not the disk. Probably each later start copies the bytes, fails at the same point and tells the user the same misleading thing.

Take a file named with 250 letters "a" and ".txt", which is 254 bytes and legal on a file system with a limit of 255. The present lines ask for 250 + 6 + 4 = 260 bytes, which is refused. Under the new lines the mark and the extension take 10 bytes and leave 245 for the stem. Three of those go to the "…" that shows the cut, the last 80 letters are kept, and the first 162 are kept. The name is then exactly 255 bytes long and is accepted.

The second way into the problem needs no mark at all. A file on a FAT medium may have 200 Cyrillic letters in its name, which is 400 bytes in UTF-8, while the recovery folder lies on a file system that takes 255 bytes. Today even the bare name would not fit there. With the new lines the copy keeps 81 letters from the start and 40 from the end, and with the mark and ".txt" it again comes to 255 bytes.

I cut the middle of the stem instead of its end, because long names in a series tend to differ in their last characters, such as a date or a counter. Keeping only the start would give several files the same shortened stem and leave only the number of the mark to tell them apart. A third of the room for the tail is enough for such endings and still leaves most of it to the start. The "…" makes it plain that the name is not the file's whole name.

Another way would be to name the copy by a hash, as the journals are named. That always fits, but these copies exist so that a person finds them, and a hash tells a person nothing. Falling back to a fixed name has the same drawback. Shortening keeps the link between the copy and its file visible in a plain folder listing.

The cut must respect UTF-8. If it fell inside a character, the name would carry stray bytes, which the program would show as escaped code points. HeadWithin therefore steps back to the beginning of a character and TailWithin steps forward to one. File names on Linux need not be UTF-8, though, so both look at no more than four positions. When none of them begins a character, they cut at the byte they were asked for. A name made of arbitrary bytes is thus still shortened and never eaten up by the search.

With characters of three bytes the arithmetic comes out a little under the limit, which is fine. A stem of 100 such characters with ".txt" has room for 245 bytes. The tail may take 80 bytes but starts at the next character and takes 78. The head is then offered 164 bytes and takes 162. The whole name is 253 bytes long and holds only complete characters.

The extension needs a rule of its own, because the code takes everything from the last dot. In a name like "v1. " followed by a long sentence, that "extension" could use up the whole limit. When the full name does not fit, I treat a part from the last dot that is longer than half the limit as ordinary text, so it is shortened with the rest and the mark goes at the very end. An ordinary extension is kept whole, so the copy still opens with the right program. A leading dot still begins no extension, exactly as in the present condition.

Names that fit must not change, and AltName guarantees that by comparing lengths first. When name and mark together are within the limit, the extension rule does not apply, and the room left for the stem is at least its own size, so Shortened returns it untouched. For "report.txt" the present lines give "report (alt).txt" and then "report (alt 2).txt", and the new lines give the same. The length is worked out for each number, because " (alt 10)" needs one byte more than " (alt 9)".

The limit comes from pathconf on the recovery folder, since some file systems, encrypting ones for instance, take fewer than 255 bytes. Where no positive limit is told, I assume NAME_MAX. There is also the opposite case: FAT counts characters and tells a byte limit far above 255, so a name of 256 ASCII characters seems to fit and is then refused. For that reason KeepOldBytes tries once more with NAME_MAX when placing failed and the told limit was larger.

I considered capping the limit at NAME_MAX from the beginning, which would spare the second attempt. But it would shorten names that such a folder accepts today, for example 150 Cyrillic letters in 300 bytes, and I want those left alone. The second attempt costs only some refused system calls, because the temporary file is already written and synced and only its name is at stake. When the told limit is 255 or less, there is no second attempt and a failed placing ends as it does now.

Everything else in KeepOldBytes keeps its order: the mode, the copy and the fsync come first, then the placing, then the sync of the folder. A successful placing still returns the path only when SyncFolder succeeds, and any failure to place still ends with the temporary being unlinked. The returned path is the one really used, so whatever tells the user about the copy should need no change. The " (alt)" suffix always differs by its number, so two files that shorten to the same stem still get separate copies.

Tests should leave a cut rewrite whose file was then changed, under a name of 254 bytes, and check that the start reports a path whose last component is at most 255 bytes, ends in " (alt).txt" and holds the old bytes. A second such file should yield " (alt 2).txt". A name of multi-byte characters should come out as valid UTF-8, and one whose last dot is followed by more than 127 bytes should end in " (alt)". A short name should be checked for its unchanged form. The second attempt needs a folder that tells a larger limit than it takes, so it probably has to be checked by hand on a FAT medium.

@@ -10,7 +10,8 @@
 // the file was, and waits for a medium that may be away, counting the starts that found it so:
 // after RecoveryWaitingStarts its old bytes are kept aside, as a medium lost or a folder renamed
 // for good ends. Meanwhile a save of another file at the name moves it aside, whole, under a name
-// of its own.
+// of its own. Old bytes kept aside are named after their file; where the recovery folder takes no
+// name that long, the middle of the file's name is left out.
 
 #include "platform/core/FileIO.h"
 #include "platform/core/FileJournal.h"
@@ -141,6 +142,58 @@
     return finished ? TRewriteState::Finished : TRewriteState::Cut;
 }
 
+// The most bytes a name has on most file systems, also on those that tell a larger limit.
+constexpr size_t UsualLongestName = NAME_MAX;
+// The bytes of the longest UTF-8 character.
+constexpr size_t LongestCharacter = 4;
+// Stands for what a shortened name leaves out.
+constexpr std::string_view CutMark = "…";
+
+// The most bytes a name in folder may have, as its file system tells.
+size_t LongestNameIn(const std::string& folder)
+{
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return told > 0 ? static_cast<size_t>(told) : UsualLongestName;
+}
+
+// Whether a cut of text before its byte at would split a UTF-8 character.
+bool IsInsideCharacter(std::string_view text, size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The longest start of text within size bytes that splits no UTF-8 character. The bytes of a
+// name need not be UTF-8: where no character begins near the cut, it is made at size.
+std::string_view HeadWithin(std::string_view text, size_t size)
+{
+    const size_t end = std::min(size, text.size());
+    for (size_t back = 0; back < LongestCharacter && back <= end; ++back)
+        if (!IsInsideCharacter(text, end - back))
+            return text.substr(0, end - back);
+    return text.substr(0, end);
+}
+
+// HeadWithin for the end of text.
+std::string_view TailWithin(std::string_view text, size_t size)
+{
+    const size_t start = text.size() - std::min(size, text.size());
+    for (size_t forward = 0; forward < LongestCharacter; ++forward)
+        if (!IsInsideCharacter(text, start + forward))
+            return text.substr(std::min(start + forward, text.size()));
+    return text.substr(start);
+}
+
+// text where it fits into room bytes; else its start and its end around the cut mark, as the
+// names of a series often differ only at their end.
+std::string Shortened(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const size_t kept = room - std::min(room, CutMark.size());
+    const std::string_view tail = TailWithin(text, kept / 3);
+    return std::string(HeadWithin(text, kept - tail.size())).append(CutMark).append(tail);
+}
+
 // Gives a complete file the first free name of nameOf(first), nameOf(first + 1), …, without
 // replacing any; the name, or empty.
 std::string PlaceUnderFreeName(const std::string& from,
@@ -157,9 +210,23 @@
     return std::string();
 }
 
-// Copies the old bytes of a rewrite beside the journals under the file's name with " (alt)"
-// before its extension (then "(alt 2)", …, as many as it takes), whole or not at all; the path,
-// or empty.
+// The name of the nth copy kept of a file called name: " (alt)", then " (alt 2)", …, before its
+// extension, and the rest shortened where the whole is longer than longest bytes. What follows
+// the last dot of such a name is no extension when it takes more than half of them.
+std::string AltName(const std::string& name, int n, size_t longest)
+{
+    const std::string mark = n == 1 ? " (alt)" : " (alt " + std::to_string(n) + ")";
+    const bool fits = name.size() + mark.size() <= longest;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || (!fits && name.size() - dot > longest / 2))
+        dot = name.size();
+    const std::string extension = name.substr(dot);
+    const size_t taken = std::min(longest, mark.size() + extension.size());
+    return Shortened(name.substr(0, dot), longest - taken) + mark + extension;
+}
+
+// Copies the old bytes of a rewrite beside the journals under the first free AltName of the
+// file, whole or not at all; the path, or empty.
 std::string KeepOldBytes(int journalFile, const TJournal& journal)
 {
     std::string temporary;
@@ -167,20 +234,22 @@
     if (copy.fd < 0)
         return std::string();
     const std::string name = NameOf(journal.target);
-    const size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    const auto altName = [&](int n)
-    {
-        return RecoveryFolder() + stem + (n == 1 ? " (alt)" : " (alt " + std::to_string(n) + ")") +
-               extension;
-    };
+    size_t longest = LongestNameIn(RecoveryFolder());
+    const auto altName = [&](int n) { return RecoveryFolder() + AltName(name, n, longest); };
     if (::fchmod(copy.fd, 0666 & ~CurrentUmask()) == 0 &&
         CopyRange(journalFile, journal.keptBytesOffset, copy.fd, 0, journal.oldSize) &&
         ::fsync(copy.fd) == 0)
-        if (std::string path = PlaceUnderFreeName(temporary, altName, 1); !path.empty())
+    {
+        std::string path = PlaceUnderFreeName(temporary, altName, 1);
+        if (path.empty() && longest > UsualLongestName)
+        {
+            // FAT counts characters and tells more bytes than it takes of short ones.
+            longest = UsualLongestName;
+            path = PlaceUnderFreeName(temporary, altName, 1);
+        }
+        if (!path.empty())
             return SyncFolder(RecoveryFolder()) ? path : std::string();
+    }
     ::unlink(temporary.c_str());
     return std::string();
 }
